The Windows tests check the TIFF dump's file name pattern for a single output folder, D:\dumps. That folder contains no percent sign, so nothing there pins down that the folder is taken literally in the pattern. A mistake would send the files to wrongly named paths while the test still passes.

Please cover the pattern for folders with percent signs, including the longest folder that fits and one that is too long. Also cover the default folder when nothing is configured, and check that a name formed from the pattern starts with the configured folder unchanged.

OxaTiffPatternBuild is covered here by one check. ThePatternFollowsTheFolder sets the folder to D:\dumps, builds the pattern into a local buffer and compares it with D:\dumps\gsm%d.sht%03d.%d.tif. That shows the folder comes first, gets a separator and is followed by the name part. It says nothing about a folder that contains a percent sign itself.

That case is where the pattern differs from plain concatenation. The pattern is a printf-style format, and the header promises that the folder is taken literally with each percent sign doubled. With D:\dumps there is nothing to double, so an implementation that only concatenates the folder and the name part would satisfy the present check. Its files would then get wrong names as soon as someone configures a folder such as D:\100%.

I turn the test into a table in the style this file already uses for its cases: a configured value and the folder as it must stand in the pattern. D:\dumps stays as the first row with the same expected result, so the existing check is kept. The next rows are D:/dumps/, which already ends in a separator, and the empty value, which becomes a single backslash. They show that the pattern uses the finished folder rather than the raw registry text.

The percent rows each cover something different. D:\100% has a lone sign right before the added separator. D:\%d%s\ looks like conversions that the name part could be confused with. D:\50%% already contains a doubled sign, and it must become four signs, because an implementation that skips existing pairs would lose one of them in the file name.

For D:\dumps, the present lines and the new ones expect the same pattern. For D:\100%, the present lines check nothing, while the new row expects D:\100%%\gsm%d.sht%03d.%d.tif. Filled with 0, 7 and 1, that pattern gives D:\100%\gsm0.sht007.1.tif, which is the configured folder with its single percent sign.

The length limit matters too, because doubling makes the folder longer. A value of 258 characters is the longest that still leaves room for the separator and the NUL in TIFF_NAME_SIZE, which is 260. If all 258 are percent signs, the folder part becomes 516 signs and a backslash. The 20 characters of the name part and the NUL bring the total to 538 bytes, and TIFF_PATTERN_SIZE is 552, so this row has to come out whole. With 259 signs there is no room for the separator, so the pattern must start with c:\temp\. The limit therefore applies to the folder before doubling, not after it.

Comparing the pattern text alone would pin down the escaping but not its purpose, so I also format a name from each pattern and compare it with OutputDir() followed by gsm0.sht007.1.tif. The dump probably fills the pattern through a va_list in much the same way, but creating real TIFF files for this would need existing, writable folders and would test libtiff along with the name. A plain std::snprintf with three ints is enough and needs only <cstdio>. The pattern comparison is an ASSERT_EQ, so a wrong pattern is never used as a format with arguments that do not match it.

The default folder belongs in the same picture. WithoutTheValueOrTheKeyTheFolderIsTheDefault checks OutputDir() but not the pattern, so I add a pattern check at the point where the value is gone and the key may be gone as well. It expects c:\temp\ followed by the name part. Building the pattern is now needed in two tests, so a small helper next to OutputDir does it and returns a string, and the name part becomes a constant that both tests share.

Nothing in the dump itself has to change, because the header already states the behaviour that these cases expect. ScopedOutputFolder is created inside the loop, so each row puts the previous setting back before the next one starts, and a failed ASSERT_EQ still runs its destructor. The comment at the top of the file describes only the folder, so it gets a line about the pattern.

@@ -1,5 +1,6 @@
 // The TIFF dump's folder on Windows: the registry value "OutputDir" under HKLM
 // "SOFTWARE\Corvane Halden", ending in a separator, and "c:\temp\" without a usable value.
+// The file name pattern is that folder with each '%' doubled, then "gsm%d.sht%03d.%d.tif".
 #include "support/output_folder.h"
 #include "tiff/tiff_dump.h"
 
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -14,6 +16,22 @@
 std::string OutputDir() {
     char folder[TIFF_NAME_SIZE];
     return OxaTiffOutputDir(folder);
+}
+
+// What follows the folder in the pattern.
+constexpr const char* kNamePattern = "gsm%d.sht%03d.%d.tif";
+
+std::string Pattern() {
+    char pattern[TIFF_PATTERN_SIZE];
+    OxaTiffPatternBuild(pattern);
+    return pattern;
+}
+
+// The file name `pattern` gives for side 1 of sheet 7.
+std::string NameFrom(const std::string& pattern) {
+    char name[TIFF_PATTERN_SIZE];
+    std::snprintf(name, sizeof name, pattern.c_str(), 0, 7, 1);
+    return name;
 }
 
 TEST(TiffFolderWin32, TextValuesEndInASeparator) {
@@ -47,6 +65,7 @@
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, ScopedOutputFolder::kKey, 0, KEY_QUERY_VALUE, &key),
             ERROR_SUCCESS);
     }
+    EXPECT_EQ(Pattern(), std::string("c:\\temp\\") + kNamePattern);
     EXPECT_EQ(OutputDir(), "c:\\temp\\");
 }
 
@@ -65,10 +84,27 @@
 }
 
 TEST(TiffFolderWin32, ThePatternFollowsTheFolder) {
-    ScopedOutputFolder folder("D:\\dumps");
-    char pattern[TIFF_PATTERN_SIZE];
-    OxaTiffPatternBuild(pattern);
-    EXPECT_STREQ(pattern, "D:\\dumps\\gsm%d.sht%03d.%d.tif");
+    struct Case {
+        std::string value;
+        std::string folder; // as it stands in the pattern
+    };
+    const Case cases[] = {
+        {"D:\\dumps", "D:\\dumps\\"},
+        {"D:/dumps/", "D:/dumps/"},
+        {"", "\\"},
+        {"D:\\100%", "D:\\100%%\\"},
+        {"D:\\%d%s\\", "D:\\%%d%%s\\"},
+        {"D:\\50%%", "D:\\50%%%%\\"},
+        // The limit is on the folder itself, not on its doubled form.
+        {std::string(258, '%'), std::string(516, '%') + "\\"},
+        {std::string(259, '%'), "c:\\temp\\"},
+    };
+    for (const Case& c : cases) {
+        ScopedOutputFolder folder(c.value.c_str());
+        const std::string pattern = Pattern();
+        ASSERT_EQ(pattern, c.folder + kNamePattern) << c.value;
+        EXPECT_EQ(NameFrom(pattern), OutputDir() + "gsm0.sht007.1.tif") << c.value;
+    }
 }
 
 } // namespace
